The two tests that hold or stop the UI thread while popover commands wait claim more than they check. They say every call is answered exactly once, but they only compare the total number of answers with six. An open that comes back without a window label also passes, as long as another open returns one. The claim of a single pooled menu window rests on the returned labels, so a second window built by a prewarm goes unnoticed. Make both tests check the answers call by call, and check the pool's actual menu windows, so that such faults fail.

The fixture for the busy UI thread collects every answer in one flat vector, `received`, holding pairs of an ok flag and a JSON value. Each `Sink` appends to that vector, and nothing in the pair says which command the answer belongs to. The tests then wait until six entries have arrived and assert that the size is six, the first of them under the message "every call is answered exactly once". That message does not follow from the assertion, because a total of six only says that six answers came from somewhere.

Take six calls where the first is answered twice and the last never. `received.size()` is 6, so `wait_for(6)` returns true and the size assertion passes. If the duplicate is a resolve with the same label, the loop over the values passes too. `CommandResponder` lets only the first answer through, so this exact fault is probably stopped below the sink today. Still, a test that states the property should be able to see it broken without leaning on that guarantee.

The second weakness is more likely to matter. A burst of six holds three `open_popover` calls and three `prewarm_popover` calls, and the first test inserts a value into `labels` only when it is a string. Suppose the opens answer with a menu label, null and null, all resolved. Today `labels` holds one entry, `labels.size()` is 1, and the test passes although two opens never learned their popover's window. The loop cannot complain, because it cannot tell an open's null from a prewarm's.

The third weakness is in the "one pooled menu window" message. The set is built from answers alone, so it counts the names that were returned and not the windows that exist. If a prewarm built a second menu window while the opens shared the first, `labels` would still contain one name. Bursts that mix opens and prewarms are exactly where such a duplicate would appear, so this test is the right place to look at the windows themselves.

The first two have the same root: the fixture throws away the link between a call and its answer. I therefore want to record calls rather than loose answers. `SentCall` keeps the command name and the answers its sink received, and `Answers` holds a vector of them in sending order. `send` registers the call through `add_call` when it builds the sink, and the sink keeps the returned index and reports under it.

I considered leaving the flat vector and adding the command name to each pair. That would separate opens from prewarms, but two opens would still look alike, so a double answer to one could still hide a missing answer to the other. Counting three strings instead of one has the same limit. An index per call costs little more and settles the question for every call in the burst.

An index is also safer than a pointer or reference into the vector. `add_call` may grow `calls` and move its elements while earlier sinks are still waiting to answer, so a stored address could go stale. The index stays valid because entries are never removed. Both `add_call` and the sink's `add` take the mutex, so growing the vector and writing an answer cannot overlap.

The wait has to change along with the storage. Waiting for a number of answers would return early in the duplicate case and leave the missing call to a later check. `wait_for_every_call` waits until each registered call has at least one answer, and keeps the limit of 10 seconds. In the example of a doubled first call and a silent last one, the present wait succeeds, while the new one times out and its `ASSERT_TRUE` fails. An empty list would satisfy it at once, so both tests also assert that six calls were recorded.

`size()` keeps its meaning as the total number of answers, now summed over the calls. The first test uses it to show that nothing is answered while the UI thread is blocked, and zero across all calls is still the right statement there. I see no reason to turn that check into a loop.

There is also a locking gap that I can close in the same step. The comment on the mutex says that it guards `received` while other threads fill it, yet both tests iterate over `answers->received` without taking it. If an unexpected extra answer arrived at that moment, the vector could be reallocated under the loop, and the run meant to expose the fault would have undefined behaviour instead of a clear failure. `sent_calls` returns a copy made under the lock, and the checks read only that copy.

In the first test, each call must have exactly one answer, and that answer must be resolved. For `open_popover` the value must also be a string. With the label, null, null example, the two null answers now each fail with the value in the message. I keep inserting every string into `labels`, including one that a prewarm might return, so the existing check that only one label is named loses nothing. I do not assert what a prewarm answers with, since the test never stated it and the declarations do not settle it.

After that, the test gathers the live labels that start with `popover-menu-` into `menus`, expects one, and expects it to equal `labels`. For the stray prewarm window, `labels` has size 1 and `menus` has size 2, so the new check fails where the old one passed. Comparing the sets also catches an open that returns the label of a window that is not there. This should hold for the program as it stands, because the popover code is documented to build one window per pool key and reuse it. Reading the window list at this point is safe, as the UI thread has been released and its queue drained.

The second test needs the same per-call treatment but no window check, because its UI loop has ended. Every call must have exactly one answer, that answer must be a rejection, and its value must be "the desktop event loop is not running". I add the command name to these messages so that a failure tells whether an open or a prewarm went wrong. As today, an extra answer that arrives after the answers are read would be missed here.

I use `ASSERT_EQ` for the answer count inside the loops because the next line takes `front()` of that call's answers, which is invalid on an empty vector. The wait should already exclude that case, but the assertion keeps the access plainly safe. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. Nothing outside these tests notices any of this, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -362,30 +363,54 @@
     BusyUiPopoverTest() : ShellTest(FakeDesktop::UiThread::own) {}
     void SetUp() override { make_app(); }
 
-    // Answers of calls made the way the desktop layer makes them.
+    // One call and every answer its own sink received.
+    struct SentCall {
+        std::string name;
+        std::vector<std::pair<bool, json>> answers;
+    };
+    // Calls made the way the desktop layer makes them, in sending order, with their answers.
     struct Answers {
-        // Guards received, which the sinks fill from other threads while the test thread reads it.
+        // Guards calls, which the sinks fill from other threads while the test thread reads it.
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::pair<bool, json>> received;
-
-        // Waits up to 10 seconds for at least count answers and returns false on timeout, so the
-        // assertion fails instead of hanging.
-        bool wait_for(std::size_t count)
+        std::vector<SentCall> calls;
+
+        // Records a call without an answer yet; its sink reports under the returned index.
+        std::size_t add_call(std::string name)
+        {
+            std::scoped_lock lock(mutex);
+            calls.push_back({std::move(name), {}});
+            return calls.size() - 1;
+        }
+        // Waits up to 10 seconds until each recorded call has an answer and returns false on
+        // timeout, so the assertion fails instead of hanging.
+        bool wait_for_every_call()
         {
             std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(10), [&] { return received.size() >= count; });
-        }
+            return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                return std::all_of(calls.begin(), calls.end(), [](const SentCall& sent) { return !sent.answers.empty(); });
+            });
+        }
+        // The number of answers to all calls together.
         std::size_t size()
         {
             std::scoped_lock lock(mutex);
-            return received.size();
+            std::size_t count = 0;
+            for (const auto& sent : calls)
+                count += sent.answers.size();
+            return count;
+        }
+        // A copy, which the checks can read while a stray answer still arrives.
+        std::vector<SentCall> sent_calls()
+        {
+            std::scoped_lock lock(mutex);
+            return calls;
         }
     };
     // Records each resolve as ok true and each reject as ok false; holding shared ownership keeps
     // Answers alive for as long as any sink holds it.
     struct Sink final : hub::platform::CommandResponder::Sink {
-        explicit Sink(std::shared_ptr<Answers> answers) : answers(std::move(answers)) {}
+        Sink(std::shared_ptr<Answers> answers, std::size_t index) : answers(std::move(answers)), index(index) {}
         void resolve(json value) override { add(true, std::move(value)); }
         void reject(json error) override { add(false, std::move(error)); }
         // Appends under the lock and notifies only after the lock is released, so a woken waiter
@@ -394,11 +419,12 @@
         {
             {
                 std::scoped_lock lock(answers->mutex);
-                answers->received.emplace_back(ok, std::move(value));
+                answers->calls[index].answers.emplace_back(ok, std::move(value));
             }
             answers->changed.notify_all();
         }
         std::shared_ptr<Answers> answers;
+        std::size_t index; // of its call in answers->calls
     };
 
     // Builds a PageCommand from the opener's page URI and a fixed origin, the way the desktop
@@ -413,7 +439,7 @@
         command.origin = "quillframe://app";
         command.arguments = std::move(arguments);
         EXPECT_EQ(hub::invoke_handler(hub(), std::move(command),
-                      hub::platform::CommandResponder(name, std::make_unique<Sink>(answers))),
+                      hub::platform::CommandResponder(name, std::make_unique<Sink>(answers, answers->add_call(name)))),
             hub::platform::CommandHandling::handled);
     }
     // Alternates open_popover on even i and prewarm_popover on odd i: a count of 6 sends three of
@@ -451,18 +477,34 @@
     EXPECT_EQ(answers->size(), 0u);
 
     desktop.ui.release_ui_thread();
-    // After release, all six answers arrive; only string answers, the labels that the opens
-    // return, are collected, and all of them name one pooled window.
-    ASSERT_TRUE(answers->wait_for(6));
-    desktop.ui.run_ui_tasks();
-    ASSERT_EQ(answers->size(), 6u) << "every call is answered exactly once";
+    // After release, each of the six calls gets its one answer; every open returns a label, and
+    // all the labels name one pooled window.
+    ASSERT_TRUE(answers->wait_for_every_call());
+    desktop.ui.run_ui_tasks();
+    const auto calls = answers->sent_calls();
+    ASSERT_EQ(calls.size(), 6u);
     std::set<std::string> labels;
-    for (const auto& [ok, value] : answers->received) {
-        EXPECT_TRUE(ok) << value;
+    for (const auto& sent : calls) {
+        ASSERT_EQ(sent.answers.size(), 1u) << sent.name << ": every call is answered exactly once";
+        const auto& [ok, value] = sent.answers.front();
+        EXPECT_TRUE(ok) << sent.name << ": " << value;
+        if (sent.name == "open_popover") {
+            EXPECT_TRUE(value.is_string()) << "an open was answered without a label: " << value;
+        }
         if (value.is_string())
             labels.insert(value.get<std::string>());
     }
     EXPECT_EQ(labels.size(), 1u) << "one pooled menu window";
+
+    // A second window built by a prewarm would not show in the opens' answers, so the windows
+    // themselves are counted too.
+    std::set<std::string> menus;
+    for (const auto& label : desktop.windows.window_labels()) {
+        if (label.starts_with("popover-menu-"))
+            menus.insert(label);
+    }
+    EXPECT_EQ(menus.size(), 1u) << "opens and prewarms share one menu window";
+    EXPECT_EQ(menus, labels);
 }
 
 TEST_F(BusyUiPopoverTest, PopoverCommandsWhoseUiLoopEndsAreAnsweredOnceWithItsError)
@@ -473,11 +515,14 @@
     // Stopping the blocked loop answers each of the six pending commands exactly once, as a
     // rejection with the loop's error text.
     desktop.ui.stop_ui_thread();
-    ASSERT_TRUE(answers->wait_for(6));
-    ASSERT_EQ(answers->size(), 6u);
-    for (const auto& [ok, value] : answers->received) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(value, "the desktop event loop is not running");
+    ASSERT_TRUE(answers->wait_for_every_call());
+    const auto calls = answers->sent_calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (const auto& sent : calls) {
+        ASSERT_EQ(sent.answers.size(), 1u) << sent.name << ": every call is answered exactly once";
+        const auto& [ok, value] = sent.answers.front();
+        EXPECT_FALSE(ok) << sent.name;
+        EXPECT_EQ(value, "the desktop event loop is not running") << sent.name;
     }
 }
 
